When an engine draw test expects exactly one draw and the device recorded none, the test goes on to read a record that does not exist. The normal-map, image and screen-rectangle tests also index corners without checking that they are there. A regression could then crash the test program instead of failing one test. Such cases should end as ordinary, readable test failures, with the present expectations kept.

OnlyDraw checks the number of recorded draws with EXPECT_EQ, which reports a mismatch and carries on, and then returns e.device->draws.back(). Its comment says the last record is still returned after a wrong count. That holds for two or more draws, but not for zero. On an empty vector back() is undefined behaviour, so the one regression this helper should catch most clearly, an operation that draws nothing, can take the whole test program down and lose the results of the tests after it.

The straightforward wish is a fatal check inside OnlyDraw, but ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Using at() would throw, which cuts the test short with a message about vector bounds. I prefer to keep the non-fatal count check and hand back an empty DrawRecord held by the fixture when nothing was drawn. A fixture member outlives every reference a test body takes to it. It cannot hide a failure either, because the count check has already failed by the time it is returned.

An empty record alone only moves the problem, since its textured vector has no elements. The normal-map test reads draw.textured[0], and the image test reads textured[1] and later textured[2], with no size check before them. Each of these needs a fatal check on the corner count ahead of the first index. Four is the right number, because SpriteCorners, ImageCorners and ScreenRectCorners each fill an array of four vertices. These checks also cover a draw that does arrive but carries too few corners. In the screen-rectangle part I bind the record once as rectDraw, so that a wrong count is reported once rather than by three separate OnlyDraw calls.

Take DrawImage recording nothing. Under the present lines draws.size() is 0, the expectation fails, and back() then reads from an empty vector, with textured[1] read through whatever that yields. Under the new lines the expectation fails in the same way, the returned record has program 0 and no corners, the program comparison can still run, and the check of 0 against 4 ends the test. When DrawImage records its one fan of four corners, OnlyDraw returns that same record, and corner 1 is still compared with 110 and 80.

The expected positions, texture ids and the v coordinate stay as they are, and a count above one still yields the last record. The comment on OnlyDraw has to describe the empty case too. One thing still has to be checked: a test that asks for a uniform of the empty record looks up program 0 on the null device, which probably just gives an empty list. The normal-map test stops before its uniform lookups in any case.

@@ -24,10 +24,15 @@
     // tests call ClearRecords before the draw they check.
     std::shared_ptr<Sprite> quadrants = e.Cache().LoadSprite(Fixture("quadrants64.tga"));
 
-    // The count check does not stop the test, so a wrong count is reported and the last record is
-    // still returned.
+    // What OnlyDraw returns when nothing was drawn: program 0, no textures and no corners.
+    const platform::NullGraphicsDevice::DrawRecord noDraw{};
+
+    // The count check does not stop the test, so a wrong count is reported and a record is still
+    // returned: the last one, or the empty one when there is none. A test that reads corners
+    // checks their number first, with an ASSERT.
     const platform::NullGraphicsDevice::DrawRecord& OnlyDraw() {
         EXPECT_EQ(e.device->draws.size(), 1u);
+        if (e.device->draws.empty()) return noDraw;
         return e.device->draws.back();
     }
 };
@@ -132,6 +137,7 @@
     EXPECT_EQ(draw.program, e.ProgramOf(ShaderRole::NormalMap));
     EXPECT_EQ(draw.textures[0], lit->GetTexture()->Id());
     EXPECT_EQ(draw.textures[1], lit->NormalMap()->Id());
+    ASSERT_EQ(draw.textured.size(), 4u);
     // This shader reads the placement: corners stay in the sprite's own frame.
     EXPECT_FLOAT_EQ(draw.textured[0].x, -32);
     EXPECT_FLOAT_EQ(draw.textured[0].y, -32);
@@ -206,16 +212,20 @@
     e.engine.DrawImage(rect.get(), Vector2(10, 20), Vector2(0, 0), Vector2(1, 1), 0xFFFFFFFFu);
     const auto& draw = OnlyDraw();
     EXPECT_EQ(draw.program, e.ProgramOf(ShaderRole::Default));
+    ASSERT_EQ(draw.textured.size(), 4u);
     EXPECT_FLOAT_EQ(draw.textured[1].x, 110);
     EXPECT_FLOAT_EQ(draw.textured[1].y, 80);
 
+    // The first record is gone after this, so the second draw gets a name of its own.
     e.device->ClearRecords();
     e.engine.DrawScreenRect(rect.get(), ScreenRect{5, 6, 105, 66});
+    const auto& rectDraw = OnlyDraw();
+    ASSERT_EQ(rectDraw.textured.size(), 4u);
     // The rectangle holds the whole 128 x 64 layout: the picture fills its
     // top-left 100 x 60 part of it.
-    EXPECT_FLOAT_EQ(OnlyDraw().textured[2].x, 5 + 100 * 100 / 128);
-    EXPECT_FLOAT_EQ(OnlyDraw().textured[2].y, 6 + 60 * 60 / 64);
-    EXPECT_FLOAT_EQ(OnlyDraw().textured[2].v, 1);
+    EXPECT_FLOAT_EQ(rectDraw.textured[2].x, 5 + 100 * 100 / 128);
+    EXPECT_FLOAT_EQ(rectDraw.textured[2].y, 6 + 60 * 60 / 64);
+    EXPECT_FLOAT_EQ(rectDraw.textured[2].v, 1);
 }
 
 TEST_F(EngineDraw, FrameIsClearSceneCallbackPresent) {
